The online fuzz target formats the cells that the tables report as changed, but it would not notice a cell whose value changes without being reported. In the program such a cell keeps showing an old price, and no crash reveals it. At the end of each non-empty input, every cell of both tables should read exactly as it was last painted. If one does not, the target should print the code, row, column and both texts to stderr, then trap. Changes made by an input's last line should also be painted within that input, not the next one.

Today `Paint` runs one fade step, takes the changed cells from `rows.TakeDirty` and formats each of them into a local buffer. The only thing it asserts is that a formatted text which does not come from a `DisplayFormat::Text` cell fits in `kMaxDisplayText`. The text is then dropped. That finds overruns in the formatter, but it says nothing about whether the set of changed cells is complete.

That set matters because the table rows collect changes and hand them out once per frame, so the grid repaints only what it is told about. The marking has several paths: a value shared by all rows of a code gets one mark, a code or description cell can belong to a single row, and an equal value is skipped. If one of these paths wrote a value and missed the mark, the screen would stay stale. The target would pass, because it looks at nothing that was not handed to it.

The natural oracle is a model of the screen. Each `Table` keeps the text last painted for every cell, and only painting may update it. At a point where no change is pending, formatting every cell again must give the stored texts. This needs no knowledge of the quote format and no expected values, so it holds for arbitrary bytes.

Take a cell painted as "12" whose value moves to "13". With a correct mark, the present code formats "13" and forgets it, while the new code stores "13" and the comparison passes. Without the mark, the present code does nothing and the input passes. The new code still has "12" stored, formats "13" during the check, prints the code, row, column and both texts, and traps.

The stored texts need a correct starting point. Appending the entries fills some cells before any quote arrives, and I cannot assume that those cells are reported as changed. The constructor therefore paints the whole table once, as a real view does when it first appears. It uses the same `PaintCell` as later paints, so both go through `TextOf`, which keeps the existing length check. That check now also covers the initial texts and the texts formatted for the comparison.

I considered comparing after every paint. The read size can be as small as one byte, so each byte of an input would then cost a format of every row times every column, which would slow the target badly. Comparing once per input is much cheaper. The price is that a missed change which a later, properly marked change of the same cell covers up goes unseen in that input. The fuzzer can still reach it with an input that stops earlier, so I accept that.

The end of an input needs care for another reason. The target delivers "\r\n" after the loop to finish the last line, and no paint follows. If an input is a single quote line without its line end, the paint in the loop probably sees no change from it, and the change appears only after that final read. At present it stays pending until the first paint of the next input, so a trap in formatting would be blamed on the wrong bytes. Painting after the final read keeps the change with its own input, and the comparison needs that paint anyway, because pending changes would otherwise look like stale cells.

The screen is a flat vector indexed by row times the number of columns plus the column, so with 53 columns the cell at row 1, column 4 sits at index 57. That makes the positions from `TakeDirty` an index into memory that the target owns, so I check them first and trap on a row or column outside the table. A mark for a cell that does not exist is a defect in itself, so trapping is better than ignoring it. The table's shape does not change after construction, so the vector never needs resizing.

Cells that keep their value must not raise false alarms. `CellValue::Holds` treats equal numbers of the same format as unchanged even if the decimals differ, and in that case the cell is not assigned. The check formats what the cell holds, not what the record carried, so its text stays equal to the painted one. A fade step changes tick counters and probably no text, so the additional paint at the end is harmless to the comparison.

A bare trap would leave the reader of a crash with little to go on, since the target keeps its state from one input to the next. The message therefore names the code as well as the row and column, and gives the shown and the held text. For verification, the existing corpus should run through without a trap. Temporarily suppressing a mark in the rows should make a quote for a shown code fail, and a quote line without a line end should be painted and compared before the function returns.

@@ -1,7 +1,9 @@
 // Bytes of an online data connection through the session as the program runs it: framing,
 // compressed lines, dispatch, every family of server lines the main handler knows, and quote
 // lines decoded into two tables (each with its own sink, one code shown twice) whose changed
-// cells write their texts as a paint does. The first byte picks the read size.
+// cells write their texts as a paint does. At the end of an input every cell must still read as
+// it was last painted: a change that was never handed out would leave an old text on the screen.
+// The first byte picks the read size.
 #include "../../tests/service/memory_ports.h"
 #include "diagnostics/connection_log.h"
 #include "service/access_server_list.h"
@@ -14,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,29 +41,64 @@
     return ColumnCatalogue::FromRows(rows);
 }
 
-// One table view: its rows, its sink on the feed, and a paint that writes the text of every
-// changed cell.
+// One table view: its rows, its sink on the feed, a paint that writes the text of every
+// changed cell, and the screen those paints leave behind.
 struct Table {
     Table(QuoteSinkList& sinks, const ColumnCatalogue& catalogue,
           const std::vector<InstrumentEntry>& entries)
-        : sink(rows) {
+        : sink(rows), columns(catalogue.size()) {
         rows.SetSpecialColumns(SpecialColumnsOf(catalogue));
         rows.Append(entries);
         sink.SetCatalogue(catalogue);
         sinks.Add(&sink);
+        // The first paint covers the whole table, changed or not.
+        screen.resize(static_cast<std::size_t>(rows.size() * columns));
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < columns; ++column)
+                PaintCell(row, column);
     }
     void Paint() {
         rows.FadeRows(0, rows.size());
         rows.TakeDirty([&](int row, int column) {
-            char buf[kMaxDisplayText];
-            const CellValue& cell = rows.at(row).Value(column);
-            const std::string_view text = rows.Formatter().Format(cell.view(), buf);
-            if (text.size() > kMaxDisplayText && cell.format != DisplayFormat::Text)
+            if (row < 0 || row >= rows.size() || column < 0 || column >= columns)
                 __builtin_trap();
+            PaintCell(row, column);
         });
+    }
+    // Right after a paint: every cell, handed out or not, reads as the screen shows it.
+    void CheckScreen() const {
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                char buf[kMaxDisplayText];
+                const std::string held(TextOf(row, column, buf));
+                const std::string& shown = screen[ScreenIndex(row, column)];
+                if (held == shown)
+                    continue;
+                std::fprintf(stderr, "stale cell: %s row %d column %d shows \"%s\", holds \"%s\"\n",
+                             rows.at(row).code.c_str(), row, column, shown.c_str(), held.c_str());
+                __builtin_trap();
+            }
+        }
+    }
+    // The text a paint writes for a cell: a view of `buf` or of the cell's own text.
+    std::string_view TextOf(int row, int column, char (&buf)[kMaxDisplayText]) const {
+        const CellValue& cell = rows.at(row).Value(column);
+        const std::string_view text = rows.Formatter().Format(cell.view(), buf);
+        if (text.size() > kMaxDisplayText && cell.format != DisplayFormat::Text)
+            __builtin_trap();
+        return text;
+    }
+    void PaintCell(int row, int column) {
+        char buf[kMaxDisplayText];
+        screen[ScreenIndex(row, column)] = TextOf(row, column, buf);
+    }
+    std::size_t ScreenIndex(int row, int column) const {
+        return static_cast<std::size_t>(row * columns + column);
     }
     TableRows rows;
     TableQuoteSink sink;
+    const int columns;
+    std::vector<std::string> screen; // the text last painted in each cell, row by row
 };
 
 struct Rig : SessionHost {
@@ -118,8 +157,12 @@
         for (auto& t : rig.tables)
             t->Paint();
     }
-    // End the last line, so that no state leaks into the next input.
+    // End the last line and paint what it changed, so that no state leaks into the next input.
     rig.socket->Deliver("\r\n");
     rig.session->ReadSocket();
+    for (auto& t : rig.tables) {
+        t->Paint();
+        t->CheckScreen();
+    }
     return 0;
 }
